The facts that define the track point types D300, D301, D302 and D304 are repeated. Their list, sizes, altitude and new-track flag position are worked out separately when a type is checked, encoded and decoded. The variable-length waypoint types D108, D109 and D110 have the same problem with their head length and the byte at offset 3. A correction in one place can silently miss another, so the simulator could refuse its own records. Please have each of these facts stated once. Encoded bytes, accepted and refused records, and the handling of unknown types must stay exactly as they are.

The knowledge about a track point type currently sits in three functions. `TrackPointTypeKnown` compares against 300, 301, 302 and 304. `EncodeTrackPoint` has a `switch` with a case for each of the four, and `DecodeTrackPoint` has a chain of conditionals for the least size and a second chain for the position of the new-track flag. Nothing ties these together except a comment above the encoder, which lists the sizes 13, 21, 25 and 23 and says that they are the same ones the decoder asks for.

That comment describes the weakness well. The encoder never states a size at all, because its size is simply what the appended fields add up to. If someone corrects a field in one case of the `switch`, the decoder still asks for the old number, and the compiler has no way to notice. The simulated unit could then refuse records that it has just written, or read the flag from the wrong byte.

The variable-length waypoints have the same problem on a smaller scale. `TextsAt` holds the head lengths 48, 52 and 62. `WaypointTypeKnown` lists 108, 109 and 110 again. The byte at offset 3 is written in `EncodeWaypoint` as 0x60, 0x70 or 0x80, and `DecodeWaypoint` spells out 0x70 and 0x80 once more in its comparison. A wrong value on either side makes D109 or D110 records unreadable to the other side.

The remedy follows from what this code already does for the other waypoints: `Fixed` finds the entry of a type in a table, and the functions ask that entry. I want the same arrangement for track points and for the variable heads. A `TrackLayout` holds the type, the size, the number of floats after the time and the flag position. A `VariableLayout` holds the type, the head length and the byte at offset 3.

I considered merging everything into one table with `FixedLayout`, but the families share too little. A track point has no symbol or class, and a fixed waypoint has no texts behind a head, so most columns would be meaningless for most rows. I also considered named constants for the sizes alone. They would remove the repeated numbers but leave the lists of types and the conditional chains in place, which is where a type is most easily forgotten.

For track points, the four cases differ less than the `switch` suggests. D300 has no floats. D301 and D304 have two and D302 has three, and in each of these the first is the altitude while the rest carry `kUnknownFloat`. A count is therefore enough, and the encoder can write the floats in a loop from offset 12 in steps of 4. After that comes either the flag or the three sensor bytes of D304.

I keep the choice between the flag and the sensor bytes as a plain branch on whether the entry has a flag position. Describing heart rate, cadence and sensor in the table would need columns that only one type uses. The flag and the sensor bytes are still appended, so they have to come after the loop, and the comment above the function should keep saying so.

Take a fix at altitude 1200 encoded as D302 with the flag set. Today the `switch` writes 1200 at 12 and the unknown value at 16 and 20, then appends a 1 at offset 24, which gives 25 bytes. With the table, the count 3 produces the same offsets 12, 16 and 20, the appended 1 again lands at 24, and the length is 25. The decoder takes both numbers, 25 and 24, from the same entry. For D304, the count 2 fills up to offset 20 and the three bytes 0xFF, 0xFF and 0 bring the record to 23 bytes, as today.

On the decoding side, the condition `type != 300` guards the altitude. Its real meaning is that the record has floats, so testing the count says the same thing more directly. The flag becomes false when the entry has no position, which keeps the answer for D304, and the caller may still pass a null `newTrack`. A record longer than the entry's size is still accepted, since the comparison remains a lower bound.

Unknown types need care, because the present functions treat them differently. `EncodeTrackPoint` falls into its `default` case and returns only the 12 bytes of position and time, while `DecodeTrackPoint` ends up with a need of 0 and returns nothing. With a lookup that gives null, the encoder returns early with the same 12 bytes and the decoder refuses as before. Type 303, for example, gives 12 bytes and no decoded fix both before and after.

For waypoints the fallback is less obvious. `TextsAt` gives any type other than 108 and 109 the offset 62, and the encoder gives such a type the byte 0x80, so an unknown type comes out with the head of a D110 but without its temperature and time fields. A null lookup would force me to invent a new answer there. I let `Variable` return the D110 entry for any unlisted type instead, which preserves this exactly. The price is that callers which must refuse a type have to compare the entry's own type with the one they asked for, and a comment states that.

`WaypointTypeKnown` and `DecodeWaypoint` are the two places that make this comparison. In the decoder it replaces the call to `WaypointTypeKnown`, which is enough because fixed types have already returned by then. D108 remains exempt from the checks of the bytes at 0 and 3, although its 0x60 now stands in the table. Checking it would refuse records that are accepted today. As an example, a record of sufficient length with 1 at offset 0 and 0x80 at offset 3 is refused as D109 and passes this check as D110, under the present comparison and under the one against the entry.

The callers depend on these answers staying put. The Garmin protocol rejects a nonzero track type that `TrackPointTypeKnown` does not accept, and the option reader does the same for waypoint types. The signatures stay as declared, and the bytes on the link do not move. The tests already check that a track point cut one byte short is refused and that an encoded D109 has 0x70 at offset 3, so both tables are partly covered.

A useful test would go a little further than that. For each of the four track types it should pin the encoded length and check that the flag survives a round trip, with false for D304. It should pin the 12 bytes for an unknown track type, and for D108, D109 and D110 a round trip of id and name, which fails as soon as the head length differs between writing and reading. These expectations hold under the present lines too, so they can confirm that only the arrangement changes.

@@ -125,8 +125,40 @@
   return nullptr;
 }
 
-// Where the texts of a variable-length type start.
-std::size_t TextsAt(int type) { return type == 108 ? 48 : type == 109 ? 52 : 62; }
+// What tells the variable-length types apart. The texts start where the head ends.
+struct VariableLayout {
+  int type;
+  std::size_t head;
+  unsigned char mark;  // at 3
+};
+
+const VariableLayout kVariable[] = {{108, 48, 0x60}, {109, 52, 0x70}, {110, 62, 0x80}};
+
+// Any other type gets the entry of D110, so a caller that must refuse it compares the entry's type.
+const VariableLayout& Variable(int type) {
+  for (const VariableLayout& l : kVariable) {
+    if (l.type == type) return l;
+  }
+  return kVariable[2];
+}
+
+// What follows position and time in a track point.
+struct TrackLayout {
+  int type;
+  std::size_t size;
+  std::size_t floats;  // from 12 on, the altitude first
+  int newTrackAt;      // -1: none
+};
+
+const TrackLayout kTrackPoint[] = {{300, 13, 0, 12}, {301, 21, 2, 20}, {302, 25, 3, 24}, {304, 23, 2, -1}};
+
+// Null means an unknown type.
+const TrackLayout* TrackPoint(int type) {
+  for (const TrackLayout& l : kTrackPoint) {
+    if (l.type == type) return &l;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -199,43 +231,28 @@
 
 double FromSemicircles(std::int32_t semicircles) { return semicircles * (180.0 / 2147483648.0); }
 
-bool TrackPointTypeKnown(int type) { return type == 300 || type == 301 || type == 302 || type == 304; }
-
-// Position and time fill the first 12 bytes of every type, and the rest depends on it. The single
-// bytes are appended, so they must come after the floats before them. The sizes are 13, 21, 25 and
-// 23 bytes for D300, D301, D302 and D304, the same that DecodeTrackPoint asks for.
+bool TrackPointTypeKnown(int type) { return TrackPoint(type) != nullptr; }
+
+// Position and time fill the first 12 bytes of every type and are all that an unknown one gets. The
+// single bytes are appended, so they must come after the floats.
 std::string EncodeTrackPoint(int type, const GarminFix& fix, bool newTrack) {
   std::string d;
   PutI32(d, 0, ToSemicircles(fix.latitude));
   PutI32(d, 4, ToSemicircles(fix.longitude));
   PutU32(d, 8, static_cast<std::uint32_t>(fix.time - kGarminEpoch));
-  const char flag = newTrack ? 1 : 0;
-  switch (type) {
-    case 300:
-      d.push_back(flag);
-      break;
-    case 301:
-      PutFloat(d, 12, static_cast<float>(fix.altitude));
-      PutFloat(d, 16, kUnknownFloat);  // depth
-      d.push_back(flag);
-      break;
-    case 302:
-      PutFloat(d, 12, static_cast<float>(fix.altitude));
-      PutFloat(d, 16, kUnknownFloat);  // depth
-      PutFloat(d, 20, kUnknownFloat);  // temperature
-      d.push_back(flag);
-      break;
-    // This type has no place for the new-track flag; its tracks are told apart by their headers
-    // alone.
-    case 304:
-      PutFloat(d, 12, static_cast<float>(fix.altitude));
-      PutFloat(d, 16, kUnknownFloat);  // distance
-      d.push_back(static_cast<char>(0xFF));  // no heart rate
-      d.push_back(static_cast<char>(0xFF));  // no cadence
-      d.push_back(0);                        // no sensor
-      break;
-    default:
-      break;
+  const TrackLayout* l = TrackPoint(type);
+  if (!l) return d;
+  // Depth and temperature, or the distance of D304, have no value.
+  for (std::size_t i = 0; i < l->floats; ++i) {
+    PutFloat(d, 12 + 4 * i, i == 0 ? static_cast<float>(fix.altitude) : kUnknownFloat);
+  }
+  if (l->newTrackAt >= 0) {
+    d.push_back(newTrack ? '\1' : '\0');
+  } else {
+    // D304 has no place for the new-track flag; its tracks are told apart by their headers alone.
+    d.push_back(static_cast<char>(0xFF));  // no heart rate
+    d.push_back(static_cast<char>(0xFF));  // no cadence
+    d.push_back(0);                        // no sensor
   }
   return d;
 }
@@ -251,10 +268,9 @@
 }
 
 std::optional<GarminFix> DecodeTrackPoint(int type, std::string_view data, bool* newTrack) {
-  // Least sizes: a longer record is accepted and its extra bytes ignored, while an unknown type
-  // ends up with 0 and is refused.
-  const std::size_t need = type == 300 ? 13 : type == 301 ? 21 : type == 302 ? 25 : type == 304 ? 23 : 0;
-  if (need == 0 || data.size() < need) return std::nullopt;
+  const TrackLayout* l = TrackPoint(type);
+  // The size is the least one: a longer record is accepted and its extra bytes ignored.
+  if (!l || data.size() < l->size) return std::nullopt;
   GarminFix f;
   f.latitude = FromSemicircles(GetI32(data, 0));
   f.longitude = FromSemicircles(GetI32(data, 4));
@@ -262,13 +278,13 @@
   // These three values count as "no time" and become 0, for which GarminReceivedGpx writes no time
   // element.
   f.time = t == 0 || t == 0xFFFFFFFFu || t == 0x7FFFFFFFu ? 0 : kGarminEpoch + t;
-  if (type != 300) {
+  if (l->floats > 0) {
     const float a = GetFloat(data, 12);
     f.altitude = std::fabs(a) > 1e10f ? 0 : a;
   }
   // The caller may pass null if the flag does not matter. D304 reports false, as it carries none.
   if (newTrack) {
-    *newTrack = type == 300 ? data[12] != 0 : type == 301 ? data[20] != 0 : type == 302 ? data[24] != 0 : false;
+    *newTrack = l->newTrackAt >= 0 && data[static_cast<std::size_t>(l->newTrackAt)] != 0;
   }
   return f;
 }
@@ -281,7 +297,7 @@
   return std::string(data.substr(2, nul == std::string_view::npos ? std::string_view::npos : nul - 2));
 }
 
-bool WaypointTypeKnown(int type) { return Fixed(type) != nullptr || type == 108 || type == 109 || type == 110; }
+bool WaypointTypeKnown(int type) { return Fixed(type) != nullptr || Variable(type).type == type; }
 
 std::string EncodeWaypoint(int type, const SimWaypoint& w) {
   if (const FixedLayout* l = Fixed(type)) {
@@ -314,16 +330,16 @@
   }
   // The head has exactly the length at which DecodeWaypoint looks for the texts, so they can
   // simply be appended.
-  std::string d(TextsAt(type), '\0');
+  const VariableLayout& v = Variable(type);
+  std::string d(v.head, '\0');
+  d[3] = static_cast<char>(v.mark);
   if (type == 108) {
     d[1] = static_cast<char>(0xFF);  // the default colour
-    d[3] = 0x60;
   } else {
-    // DecodeWaypoint demands this byte and the one at 3, which tells D109 from D110; changing
-    // either makes the record unreadable there.
+    // DecodeWaypoint demands this byte and the one at 3, which tells D109 from D110; a record
+    // with another value in either is unreadable there.
     d[0] = 1;
     d[2] = 0x1F;
-    d[3] = type == 109 ? 0x70 : static_cast<char>(0x80);
     PutU32(d, 48, 0xFFFFFFFFu);  // no time en route
   }
   PutU16(d, 4, 18);
@@ -359,18 +375,17 @@
     if (l->altitude) w.altitude = static_cast<std::int16_t>(GetU16(data, 118));
     return w;
   }
-  // The type is checked first, since TextsAt gives any other type the offset of D110. At least one
+  const VariableLayout& v = Variable(type);
+  // The type is checked first, since Variable gives any other type the entry of D110. At least one
   // byte must follow the head, or there would be no ident.
-  if (!WaypointTypeKnown(type) || data.size() <= TextsAt(type)) return std::nullopt;
-  if (type != 108 && (data[0] != 1 || static_cast<unsigned char>(data[3]) != (type == 109 ? 0x70 : 0x80))) {
-    return std::nullopt;
-  }
+  if (v.type != type || data.size() <= v.head) return std::nullopt;
+  if (type != 108 && (data[0] != 1 || static_cast<unsigned char>(data[3]) != v.mark)) return std::nullopt;
   w.latitude = FromSemicircles(GetI32(data, 24));
   w.longitude = FromSemicircles(GetI32(data, 28));
   const float a = GetFloat(data, 32);
   // The limit also catches the unknown value, which is far too large for lround to return.
   w.altitude = std::fabs(a) > 20000 ? 0 : static_cast<int>(std::lround(a));
-  const std::vector<std::string> texts = GetTexts(data, TextsAt(type));
+  const std::vector<std::string> texts = GetTexts(data, v.head);
   if (texts.empty()) return std::nullopt;
   w.id = texts[0];
   // An ident alone is enough; the name then stays empty. Any further texts are ignored.
